The grid width tests can pass when the widths they guard are wrong. Once a grid has been stretched, a column can be wide enough because of its share of the spare room, even if the width the user set was lost or the fit cut a date, a time or a title. These tests should fail in such cases, and should also confirm that a widened column keeps its width when the grid narrows again.

Both tests read `columnWidth()` after a stretch, and that number mixes two things: the width the column has by itself, and its share of the room left over. In the first test the user's width is 150 and the check is `EXPECT_GE(grid.columnWidth(0), 150)` after `restretch()`. The sum check beside it only says that the columns fill the viewport, which they do whatever their own widths are. So neither check can tell a kept width from a forgotten one.

Take a viewport of 880 pixels. If the stretcher ignored the user's resize and still held 100, 200 and 100, the first column would get 880 * 100 / 400 = 220 pixels, and the present check would pass. With the width kept, the own widths are 150, 200 and 100, and the column gets about 293, which passes as well. Under the new checks the forgotten width gives `ownWidth(0)` equal to 100 instead of 150 and fails, while the kept one passes. The fit test has the same weakness. Suppose a timestamp needs 130 pixels, the fit gives it 90 and the key 30, and the grid has 400 to fill. The timestamp column is then stretched to about 300, and `EXPECT_GT` against the text's advance is satisfied although the fit cut the value.

`ColumnStretch` already declares `ownWidth()` as the column's width before the stretch, so the tests can ask for exactly the number they care about. The alternative is to compute the expected stretched widths by hand, but that would tie the tests to how the stretcher rounds its shares. I also prefer not to demand a ratio between the first column and the others, because a width treated as set by hand is never stretched, and the test should not depend on that distinction. The own widths are the same either way.

For the user's width I also want to see the result on screen, so I narrow the grid to 300 and expect 150, 200 and 100. Those add up to 450, so there is no room to share, and columns without declared floors keep their widths and scroll. This also pins down that the two untouched columns do not adopt their stretched widths as their own. The events have to be processed after the resize, as is done before the user's resize.

In the fit test the existing checks on the visible widths stay, because a whole date on screen is still the purpose. Next to each I put the same bound on the own width, for the date or timestamp column and for the key's title, in the direct grid and in the proxied one. The text and title widths move into local constants so that both checks of a pair compare against the same number. I keep the strict comparison for the value, since a cell adds margins to its text. The fit probably hands its widths to the stretcher directly; if it set them on the grid instead, the stretcher would still take a changed width as the column's own, so the check holds in both cases.

@@ -59,6 +59,16 @@
     stretch->restretch();
     EXPECT_GE(grid.columnWidth(0), 150);
     EXPECT_EQ(sum(widths(grid)), grid.viewport()->width());
+    // Its share of the room takes the column past 150 even from its old width
+    // of 100, so the widths are read before the stretch too.
+    EXPECT_EQ(stretch->ownWidth(0), 150);
+    EXPECT_EQ(stretch->ownWidth(1), 200);
+    EXPECT_EQ(stretch->ownWidth(2), 100);
+
+    // Narrow again: the width the user gave, and the others as they were set.
+    grid.resize(300, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widths(grid), (QList<int>{150, 200, 100}));
 }
 
 class GridDateWidthTest : public DataModuleTest {};
@@ -82,9 +92,16 @@
         UiRoutines::AutoSizeDBGrid(grid);
         const QString shown = grid->model()->index(0, 1).data().toString();
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_GT(grid->columnWidth(1), grid->fontMetrics().horizontalAdvance(shown)) << shown.toStdString();
+        // The stretch can hide a fit that is too narrow, so each width is
+        // checked as shown and as fitted (before the stretch).
+        ColumnStretch* stretch = ColumnStretch::of(grid);
+        const int textWidth = grid->fontMetrics().horizontalAdvance(shown);
+        EXPECT_GT(grid->columnWidth(1), textWidth) << shown.toStdString();
+        EXPECT_GT(stretch->ownWidth(1), textWidth) << shown.toStdString();
         // The key's title is whole too.
-        EXPECT_GE(grid->columnWidth(0),
-                  UiRoutines::titleWidth(grid->horizontalHeader(), grid->model()->headerData(0, Qt::Horizontal).toString()));
+        const QString title = grid->model()->headerData(0, Qt::Horizontal).toString();
+        const int titleWidth = UiRoutines::titleWidth(grid->horizontalHeader(), title);
+        EXPECT_GE(grid->columnWidth(0), titleWidth) << title.toStdString();
+        EXPECT_GE(stretch->ownWidth(0), titleWidth) << title.toStdString();
     }
 }
